The tests check `PulseClassTable` against the expected classes only through its call operator. `Lookup`, the raw form meant for loops over many pulses, goes untested. So does the `ClassifyPulse` that takes a table: the only test of `ClassifyPulse` passes plain bounds. Please cover both, so that looked-up classes and compared bounds cannot drift apart unnoticed. Also cover lengths just outside 0..1000, pulses that need no question, the end of the recording, a pilot-length pulse in the data part, and the close box and "stop loading" answers given during a run. Existing checks must stay.

The classification exists in two forms: `ClassifyLength`, which compares a length with the bounds, and `PulseClassTable`, which precomputes the same classes. `ClassifyPulse` likewise has an overload for each form. The tests treat the two forms unevenly, and the table is the form that the existing comment calls the decoder's.

`TheLookUpTableGivesTheSame` walks the spans and calls `classes(length, c.dataFound)`, which returns an optional. The table also offers `Lookup`, which returns a raw byte and marks "ask the user" with `PulseClassTable::kAsk`, that is 0xFF. A loop over many pulses would use this raw form, and the present assertion says nothing about it directly. If the call operator and `Lookup` ever stopped agreeing, this test would not show it.

The same test has a smaller weakness. `EveryLength` ends by checking that `length` has reached `kMaxPulseLength + 1`, so a span list that stops early is caught there. The look-up test has no such check and relies on its neighbour. I want it to stand on its own, so it gets the same final check.

Neither test goes beyond the table's range. The call operator hands a length outside 0..1000 to `ClassifyLength`, and that branch is the one place where the table does not use its array. With spans that end at 1000, the present loops never reach it. The lengths just outside are -1 and 1001, and I name them once in `kOutsideLengths` so that both tests use the same pair.

The expected class for both is `PulseNoise` in each row of bounds. The rows use bounds from 0 to 40, so -1 lies below the lower bound of the 0 bit and 1001 lies above pilot's upper bound, and no range can contain either. I can therefore assert the literal class instead of comparing the table's answer with that of `ClassifyLength`. A comparison alone would pass if both were wrong in the same way. `Lookup` is not called for these two lengths, because it indexes the array directly and is only defined for 0 to `kMaxPulseLength`.

There are now two constants called `kAsk` in play: the test's own -1 and the table's 0xFF. I translate the raw byte into the test's value before comparing, so `span.expected` keeps one meaning. A short remark beside the test's constant points out the difference, since a reader could easily take one for the other.

The larger gap is in `ClassifyPulse`. Its one test builds a recording with a pulse of 8 and calls `ClassifyPulse(run, PulseBounds{})`. The answer `QuestionReply::One` gives `PulseOne`, and the question's position, length and picture are checked. The overload that takes a `PulseClassTable` is never called there, so a wrong position or a missed question in it would go unnoticed.

I could copy that test and change the argument, but every further case would then need copying too. A fixture with a bool parameter is cheaper: false passes the bounds, true builds a table from them. The file already uses value-parameterised tests for the bounds, so this is familiar ground. The existing gap-pulse test moves onto the fixture with its assertions intact, and it runs once as `Compared` and once as `LookedUp`. Its suite name changes from `ClassifyPulse` to `ClassifyPulseTest`, which matters only to someone who filters by that name.

The fixture owns the temporary folder, the reader, the fake host and the state, and it holds the run in a `std::optional`, because an `ImportRun` needs the opened recording when it is constructed. `Open` returns a bool and each test asserts it, so a recording that fails to open ends the test before the empty optional is dereferenced. The folder is declared first, so it is destroyed last, after the reader has let go of the file.

With the setup shared, the plain path is easy to pin down. The default bounds are 2 to 6 for a 0 bit, 9 to 11 for a 1 bit and 12 to 14 for pilot. A signal with pulses of 13, 5 and 10 must therefore give `PulsePilot`, `PulseZero` and `PulseOne`, and the call after them reaches the end and gives `PulseNoise`. No question may be asked along the way. Today the only `ClassifyPulse` test uses a pulse that does need a question.

Noise at the end is a weak check by itself, because an implementation could return noise without classifying anything. The rule is that the end counts as length 0, so I add a recording with no pulse at all and set pilot's lower bound to 0. Length 0 then falls into the pilot range outside the data part, and both overloads must return `PulsePilot`. This tells a classified 0 apart from a hard-wired noise.

The data part changes the meaning of a pilot-length pulse, and `ClassifyPulse` has to take that from the run's state. Two cycles of 13 show it. The first is pilot and asks nothing. After `state.dataFound` is set, the second fits no class, so it asks with length 13 and takes the scripted answer, `PulseZero`. Changing the flag between two calls on one run also matters because the cursor measures pulses ahead: the class must depend on the state at the time of the call, not at the time of the measurement.

Apart from `One`, the replies are tested today through `ApplyQuestionReply` alone. Two cases tie them to a run. With two pulses of 8 answered by `One` and then `Closed`, both calls must give `PulseOne`, because the close box keeps the previous answer. With `StopLoading`, the pulse counts as `PulseNoise` and `state.stopRequested` becomes true. I leave out the remaining buttons, since the direct test covers each of them and a run would add nothing new.

All of this describes behaviour that the interface already promises, so the program itself needs no change and the new checks should pass against it as it stands. The remaining additions are the `<array>` and `<cstdint>` includes for the types that the test now names, and a wording change in the opening comment, which should say that both forms of classification are covered.

@@ -1,5 +1,8 @@
-// Pulse classes: every length 0..1000 against tables of bounds, the answers of
-// the bad-signal question, and the question's view of the recording.
+// Pulse classes, by comparison and by look-up table alike: every length 0..1000
+// against tables of bounds, the answers of the bad-signal question, the
+// question's view of the recording, and the pulses of a run.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +19,11 @@
 using testing::FakeHost;
 using testing::TempDir;
 
-// Expected class of a range of lengths; kAsk means the user is asked.
+// The lengths next to 0..kMaxPulseLength: noise with any bounds a scroll bar gives.
+constexpr std::array<int, 2> kOutsideLengths{-1, kMaxPulseLength + 1};
+
+// Expected class of a range of lengths; kAsk means the user is asked
+// (PulseClassTable::kAsk is the look-up table's own mark for that).
 constexpr int kAsk = -1;
 struct Span {
   int upTo;  // the span covers lengths from the previous span's upTo + 1 to this
@@ -72,6 +79,10 @@
     }
   }
   EXPECT_EQ(length, kMaxPulseLength + 1) << "the table must cover every length";
+  for (const int outside : kOutsideLengths) {
+    const std::optional<PulseClass> got = ClassifyLength(outside, bounds, c.dataFound);
+    EXPECT_EQ(got ? static_cast<int>(*got) : kAsk, PulseNoise) << "length " << outside;
+  }
 }
 
 // The decoder's look-up table: the same classes for every length.
@@ -85,7 +96,16 @@
     for (; length <= span.upTo; ++length) {
       const std::optional<PulseClass> got = classes(length, c.dataFound);
       ASSERT_EQ(got ? static_cast<int>(*got) : kAsk, span.expected) << "length " << length;
+      const std::uint8_t found = classes.Lookup(length, c.dataFound);
+      const int raw = found == PulseClassTable::kAsk ? kAsk : static_cast<int>(found);
+      ASSERT_EQ(raw, span.expected) << "raw look-up of length " << length;
     }
+  }
+  EXPECT_EQ(length, kMaxPulseLength + 1) << "the table must cover every length";
+  // Outside the table the call falls back to the comparisons.
+  for (const int outside : kOutsideLengths) {
+    const std::optional<PulseClass> got = classes(outside, c.dataFound);
+    EXPECT_EQ(got ? static_cast<int>(*got) : kAsk, PulseNoise) << "length " << outside;
   }
 }
 
@@ -115,21 +135,37 @@
   }
 }
 
+// A run over a crafted signal, its pulses classified by comparing the bounds
+// (parameter false) or by looking the classes up in a table (true).
+class ClassifyPulseTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Open(const testing::Signal& signal) {
+    if (!recording.Open(signal.Write(dir).string()).ok()) return false;
+    run.emplace(recording, host, state, kDecodeStartPosition);
+    return true;
+  }
+  PulseClass Classify(const PulseBounds& bounds = {}) {
+    if (GetParam()) return ClassifyPulse(*run, PulseClassTable(bounds));
+    return ClassifyPulse(*run, bounds);
+  }
+
+  TempDir dir;
+  RecordingReader recording;
+  FakeHost host;
+  ImportState state;
+  std::optional<ImportRun> run;  // set by Open
+};
+
 // A pulse of 8 between the 0 and 1 ranges: the question gets the position
 // just after it, its length, and a view with the rising sample at x = 41 and
 // the falling one at x = 49.
-TEST(ClassifyPulse, AsksAboutAGapPulseAndShowsItsSamples) {
+TEST_P(ClassifyPulseTest, AsksAboutAGapPulseAndShowsItsSamples) {
   testing::Signal signal;
   signal.Level(testing::kLow, 60).Cycle(8).Level(testing::kLow, 23);
-  TempDir dir;
-  RecordingReader recording;
-  ASSERT_TRUE(recording.Open(signal.Write(dir).string()).ok());
-  FakeHost host;
+  ASSERT_TRUE(Open(signal));
   host.replies = {QuestionReply::One};
-  ImportState state;
-  ImportRun run(recording, host, state, kDecodeStartPosition);
-
-  EXPECT_EQ(ClassifyPulse(run, PulseBounds{}), PulseOne);
+
+  EXPECT_EQ(Classify(), PulseOne);
   ASSERT_EQ(host.questions.size(), 1u);
   const auto& q = host.questions[0];
   const std::int64_t riseAt = 49 + 60 + 8 + 1;  // positions of the rising and falling samples
@@ -147,5 +183,68 @@
   EXPECT_EQ(q.picture.samples[100], kOutsideSample);
 }
 
+// Pulses of 13, 5 and 10 fit the default ranges; the end after them is noise.
+TEST_P(ClassifyPulseTest, AsksNothingAboutPulsesInsideTheRanges) {
+  testing::Signal signal;
+  signal.Level(testing::kLow, 60).Pulses({13, 5, 10}).Level(testing::kLow, 23);
+  ASSERT_TRUE(Open(signal));
+
+  for (const PulseClass expected : {PulsePilot, PulseZero, PulseOne, PulseNoise}) {
+    EXPECT_EQ(Classify(), expected);
+  }
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(state.stopRequested);
+}
+
+// With pilot from 0 the end is a pilot pulse: it is classified, not just noise.
+TEST_P(ClassifyPulseTest, TheEndOfTheRecordingCountsAsLengthZero) {
+  testing::Signal signal;
+  signal.Level(testing::kLow, 60);
+  ASSERT_TRUE(Open(signal));
+  PulseBounds bounds;
+  bounds.value[PulseBounds::kPilotLow] = 0;
+
+  EXPECT_EQ(Classify(bounds), PulsePilot);
+  EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_P(ClassifyPulseTest, AsksAboutAPilotLengthOnlyInTheDataPart) {
+  testing::Signal signal;
+  signal.Level(testing::kLow, 60).Cycles(13, 2).Level(testing::kLow, 23);
+  ASSERT_TRUE(Open(signal));
+  host.replies = {QuestionReply::Zero};
+
+  EXPECT_EQ(Classify(), PulsePilot);
+  EXPECT_TRUE(host.questions.empty());
+  state.dataFound = true;
+  EXPECT_EQ(Classify(), PulseZero);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].length, 13);
+}
+
+TEST_P(ClassifyPulseTest, TheCloseBoxRepeatsTheAnswerBefore) {
+  testing::Signal signal;
+  signal.Level(testing::kLow, 60).Cycles(8, 2).Level(testing::kLow, 23);
+  ASSERT_TRUE(Open(signal));
+  host.replies = {QuestionReply::One, QuestionReply::Closed};
+
+  EXPECT_EQ(Classify(), PulseOne);
+  EXPECT_EQ(Classify(), PulseOne);
+  EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_P(ClassifyPulseTest, StopLoadingCountsAsNoiseAndRequestsTheStop) {
+  testing::Signal signal;
+  signal.Level(testing::kLow, 60).Cycle(8).Level(testing::kLow, 23);
+  ASSERT_TRUE(Open(signal));
+  host.replies = {QuestionReply::StopLoading};
+
+  EXPECT_EQ(Classify(), PulseNoise);
+  EXPECT_TRUE(state.stopRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClassifyPulseTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LookedUp" : "Compared"); });
+
 }  // namespace
 }  // namespace reelo
